The wizard tests leave much of the two state objects unchecked. The exit wizard is never walked along a chosen route, the forward direction after a move is compared with a value it already has, and an issue whose page is missing from the chosen route is not tried. The internal wizard meets just one save outcome, an invalid one, and its names page is never checked against a bad domain. Extend the tests to cover these cases, together with raw page values that wrap and unreadable stored passwords, so that a regression in either wizard shows up here. The wizards' behaviour must stay as it is.

The weakest spot is the exit wizard's forward move. The case plants `state.failure = "old"` before calling `advance`, and then expects `movingForward` to be true. But `movingForward` is declared with the default `true`, and the lines before the call do not change it. An `advance` that forgot to set the direction would therefore still pass.

The remedy is to plant the opposite values first. With `movingForward` set to false before the call, the present expectation only holds if `advance` really sets it. The same goes for `issues`: I plant one leftover `privateKey` issue, so that an expectation of an empty list has something to detect. The header describes `issues` as what is shown on the current page, so a leftover from the page just left should not survive the move.

The internal wizard has a bigger gap. `ProbeTargetAndSaveResult` mixes the probe target, one save outcome and the equality of probe states. Its only outcome is an invalid one with `address(2)`, which must lead to `routes`. A saved outcome, a failed one, issues on two pages and issues that no page shows are all missing. The header promises that this function behaves as the exit wizard's does, looking through all seven pages in order, so each of those results follows from that contract.

I split that case into three, because a failure in a case that covers three subjects says little about which one broke. The probe target check keeps its input `"  GW.Corp.Test\t"` and its expected `"gw.corp.test:443"`. The save outcome case keeps the `address(2)` check and adds the missing outcomes around it. The equality checks on the probe states stay, and gain a look at the kind and the text of states made by the named functions.

Two inputs show what the wider save case catches. For `dnsServer` followed by `username`, the wizard has to open `login`, because that page precedes `names`, although the DNS issue comes first in the list. An implementation that followed the first issue instead would open `names`. The present lines cannot tell the two apart, since their single issue leads to `routes` either way. For `mtu` and `keepalive`, which belong to exits and so probably to no internal page, the step stays at `review` and the failure becomes `"m\nk"`.

For the exit wizard I want a walk rather than more single moves. A page order can be right in `routeSteps` while `advance` skips a page or holds on one that has nothing wrong. A small helper collects the pages it stands on until it reaches a given page or is refused. It also stops once it has as many pages as the route lists, so an `advance` that returns true without getting anywhere gives a failing comparison instead of a hanging test.

The walk ends at `nameCountry` and not at `review`. Whether a blank exit passes the name and country page depends on how the validator treats an empty country, and that still has to be checked elsewhere. I prefer not to write that assumption into a test about moving. The defaults of a blank exit are documented as a port, a tunnel address and DNS servers, and they should pass the pages before that one.

The `vps` route is walked twice. With `serverReady` false the pages are `start`, `vpsHave`, `vpsServer` and `vpsRun`, which also shows that the flag does not hold back the earlier pages. With it true the walk goes on to `nameCountry`. The manual and imported routes are walked with the flag false, so a server check applied on the wrong page would shorten their lists.

A second exit case empties both the host and the private key while the wizard stands on `server`. The refusal must name `endpointHost` and must not mention `privateKey`. Once the host is back, the wizard moves to `clientKey`, and the next call is refused with `privateKey`. I compare fields and not wording here, because I do not want to guess the validator's messages. The comment at the top says that whole issue lists are compared, so it has to be reworded to allow for such cases.

Save outcomes also depend on the route. With `imported` chosen, a `privateKey` issue should find no page, since `clientKey` is not on that route. The wizard then stays on `review` and the failure text is `"key"`. If the search ever ran over all exit pages instead, it would jump to a page the user never walks through. An issue without a page, such as `mtu`, placed before a `countryCode` issue must not stop the search either, so that outcome leads back to `nameCountry`. I check only the page and the direction there, as the contract does not say how a mixed list is presented.

The raw page conversion deserves one sharper value. The present comment worries about a cast to the 8-bit enum, but -1 becomes 255 after such a cast, and a range check made too late would still reject it. The value 258 becomes 2, which is `certificate`, so only a check made before the cast refuses it. A loop over 0 to 6 confirms that each value in the range gives a page with that same raw value.

`stepShowsAny` is a public template that decides whether a page shows any of a list of issues, and it deserves direct checks. The server page must accept a list in which only the second issue is its own, and refuse one with just a private key issue. The internal `names` page must accept `domain(3)`, because `domains` stands for the whole list, and refuse `address(3)`. An empty list belongs to no page.

On the login page, the header says that the password is not demanded when the stored secrets were unavailable. Setting `secretsUnavailable` should therefore leave only the `username` issue, and so should typing a password. Both expect the same one-item list with the existing message `"Укажите логин"`. For `names`, the text `"intranet.test\n-bad.test"` has a second entry whose label starts with a hyphen, which the domain rules forbid, so the issue should be `domain(1)`. I look up fields there instead of comparing the whole list, because domains without a DNS server may well raise an issue of their own.

I considered asserting the complete field list of each page, but several of those lists are not settled by the contracts I rely on, and guessing them would pin down an assumption. Checking what the state objects do with an issue gives stronger evidence anyway, since that is what the user experiences. All of this stays within the tests, so neither wizard behaves differently. What remains is to run the suite and confirm that the validator accepts the sample host and the blank tunnel values as I expect.

@@ -2,8 +2,9 @@
  * Checks the page lists and field lists of both wizards, then drives their state objects through
  * moving on, checking a page and taking in a save outcome. The tests start from a small draft with
  * a few values filled in, set the page by hand, and compare the resulting page, direction, issues
- * and failure text. Whole issue lists are compared, so an extra or reordered issue fails too. The
- * Russian texts are what the calls answer outside a `LanguageScope`.
+ * and failure text. Most cases compare whole issue lists, so an extra or reordered issue fails too;
+ * the others look at the field or the text of single issues. The Russian texts are what the calls
+ * answer outside a `LanguageScope`.
  */
 #include "core/drafts/wizard_states.h"
 
@@ -43,7 +44,24 @@
   // case matters because a bare cast to the 8-bit enum would wrap it.
   EXPECT_FALSE(internalWizardStep(7));
   EXPECT_FALSE(internalWizardStep(-1));
+  // 258 is 2 modulo 256: a cast made before the range check would turn it into `certificate`.
+  EXPECT_FALSE(internalWizardStep(258));
   EXPECT_EQ(rawValue(InternalWizardStep::review), 6);
+  for (std::int64_t raw = 0; raw <= 6; ++raw) {
+    const auto step = internalWizardStep(raw);
+    ASSERT_TRUE(step) << raw;
+    EXPECT_EQ(rawValue(*step), raw);
+  }
+}
+
+TEST(WizardSteps, PageShowsTheIssuesOfItsOwnFields) {
+  // One issue of the page is enough, wherever it stands in the list.
+  EXPECT_TRUE(stepShowsAny(Step::server, {{Kind::mtu, "m"}, {Kind::endpointPort, "p"}}));
+  EXPECT_FALSE(stepShowsAny(Step::server, {{Kind::privateKey, "k"}}));
+  EXPECT_FALSE(stepShowsAny(Step::server, {}));
+  // `domains` stands for each of its entries, but not for the entries of another list.
+  EXPECT_TRUE(stepShowsAny(InternalWizardStep::names, {{FormField::domain(3), "d"}}));
+  EXPECT_FALSE(stepShowsAny(InternalWizardStep::names, {{FormField::address(3), "a"}}));
 }
 
 // A manual exit whose server page is filled in and whose key is valid.
@@ -63,8 +81,11 @@
   // `exitDNS` is listed for `tunnel`, not for `clientKey`, so this bad value must not hold the
   // first call back.
   state.draft.dnsText = "dns.test";  // an issue of the later tunnel page
-  // A leftover failure is planted to show that a successful move clears it.
+  // Leftovers of an earlier refusal and of a step back are planted: with the default values the
+  // checks below would hold even if a successful move left these members alone.
   state.failure = "old";
+  state.issues = {{Kind::privateKey, "old"}};
+  state.movingForward = false;
   EXPECT_TRUE(state.advance(PelorinConfiguration{}, false));
   EXPECT_EQ(state.step, Step::tunnel);
   EXPECT_TRUE(state.movingForward);
@@ -100,6 +121,53 @@
   EXPECT_EQ(state.step, Step::nameCountry);
 }
 
+// The pages stood on from the state's page up to `last`, or up to the first refusal. The length of
+// the route bounds the walk, so an `advance` that never arrives cannot loop forever.
+std::vector<Step> pagesUpTo(Step last, ExitWizardState state, bool serverReady) {
+  std::vector<Step> pages{state.step};
+  while (state.step != last && pages.size() < routeSteps(state.route).size() &&
+         state.advance(PelorinConfiguration{}, serverReady)) {
+    pages.push_back(state.step);
+  }
+  return pages;
+}
+
+TEST(ExitWizardState, WalksTheChosenRouteInOrder) {
+  ExitWizardState state = manualWizard();
+  EXPECT_EQ(pagesUpTo(Step::nameCountry, state, false),
+            (std::vector<Step>{Step::start, Step::server, Step::clientKey, Step::tunnel,
+                               Step::nameCountry}));
+  state.route = ExitWizardRoute::imported;
+  EXPECT_EQ(pagesUpTo(Step::nameCountry, state, false),
+            (std::vector<Step>{Step::start, Step::nameCountry}));
+  // A server that is not set up holds the wizard on `vpsRun`, not on the pages before it.
+  state.route = ExitWizardRoute::vps;
+  EXPECT_EQ(pagesUpTo(Step::nameCountry, state, false),
+            (std::vector<Step>{Step::start, Step::vpsHave, Step::vpsServer, Step::vpsRun}));
+  EXPECT_EQ(pagesUpTo(Step::nameCountry, state, true),
+            (std::vector<Step>{Step::start, Step::vpsHave, Step::vpsServer, Step::vpsRun,
+                               Step::nameCountry}));
+}
+
+TEST(ExitWizardState, EachRefusalNamesAFieldOfItsOwnPage) {
+  ExitWizardState state = manualWizard();
+  const auto host = state.draft.profile.endpointHost;
+  state.step = Step::server;
+  state.draft.profile.endpointHost = "";
+  state.draft.privateKey = "";  // an issue of the later clientKey page
+  EXPECT_FALSE(state.advance(PelorinConfiguration{}, false));
+  EXPECT_EQ(state.step, Step::server);
+  EXPECT_EQ(state.issues.at(0).field, FormField(Kind::endpointHost));
+  EXPECT_FALSE(ValidationIssue::messageForField(state.issues, Kind::privateKey));
+
+  state.draft.profile.endpointHost = host;
+  EXPECT_TRUE(state.advance(PelorinConfiguration{}, false));
+  EXPECT_EQ(state.step, Step::clientKey);
+  EXPECT_FALSE(state.advance(PelorinConfiguration{}, false));
+  EXPECT_EQ(state.step, Step::clientKey);
+  EXPECT_EQ(state.issues.at(0).field, FormField(Kind::privateKey));
+}
+
 TEST(ExitWizardState, NeverMovesFromReviewOrOffTheRoute) {
   ExitWizardState state = manualWizard();
   // `review` ends the manual route, so even a ready server gives no next page.
@@ -150,6 +218,22 @@
   EXPECT_EQ(state.failure, "MTU от 1000 до 1500\nk");
 }
 
+TEST(ExitWizardState, AbsorbSaveResultSearchesTheChosenRouteOnly) {
+  ExitWizardState state = manualWizard();
+  state.route = ExitWizardRoute::imported;
+  state.step = Step::review;
+  // `clientKey` shows this field, but the imported route does not pass through it.
+  EXPECT_FALSE(state.absorbSaveResult(SaveOutcome::invalid({{Kind::privateKey, "key"}})));
+  EXPECT_EQ(state.step, Step::review);
+  EXPECT_EQ(state.failure, "key");
+
+  // An issue without a page does not end the search for the page of the next one.
+  EXPECT_FALSE(state.absorbSaveResult(
+      SaveOutcome::invalid({{Kind::mtu, "mtu"}, {Kind::countryCode, "country"}})));
+  EXPECT_EQ(state.step, Step::nameCountry);
+  EXPECT_FALSE(state.movingForward);
+}
+
 // Only the name and host are filled in, which is enough for the `gateway` page but leaves the
 // login missing.
 InternalWizardState internalWizard(InternalWizardStep step) {
@@ -169,6 +253,13 @@
   EXPECT_EQ(state.stepIssues(PelorinConfiguration{}),
             (std::vector<ValidationIssue>{{Kind::username, "Укажите логин"},
                                           {Kind::password, "Укажите пароль"}}));
+  // The password is not asked for when the stored one could not be read, nor once it is typed.
+  const std::vector<ValidationIssue> loginOnly{{Kind::username, "Укажите логин"}};
+  state.draft.secretsUnavailable = true;
+  EXPECT_EQ(state.stepIssues(PelorinConfiguration{}), loginOnly);
+  state.draft.secretsUnavailable = false;
+  state.draft.password = "typed";
+  EXPECT_EQ(state.stepIssues(PelorinConfiguration{}), loginOnly);
   // The login is still missing, but pages without fields filter every issue out.
   state.step = InternalWizardStep::intro;
   EXPECT_TRUE(state.stepIssues(PelorinConfiguration{}).empty());
@@ -200,18 +291,62 @@
   EXPECT_TRUE(state.stepIssues(PelorinConfiguration{}).empty());
 }
 
-TEST(InternalWizardState, ProbeTargetAndSaveResult) {
+TEST(InternalWizardState, NamesPageKeepsTheIssueOfASingleDomain) {
+  InternalWizardState state = internalWizard(InternalWizardStep::names);
+  // A label may not start with a hyphen, so the second entry, `domain(1)`, is the bad one.
+  state.draft.domainsText = "intranet.test\n-bad.test";
+  const auto issues = state.stepIssues(PelorinConfiguration{});
+  EXPECT_TRUE(ValidationIssue::messageForField(issues, FormField::domain(1)));
+  EXPECT_FALSE(ValidationIssue::messageForField(issues, FormField::domain(0)));
+  // The missing login stays with its own page.
+  EXPECT_FALSE(ValidationIssue::messageForField(issues, Kind::username));
+}
+
+TEST(InternalWizardState, ProbeTarget) {
   InternalWizardState state = internalWizard(InternalWizardStep::review);
   // Spaces and the tab are trimmed and the letters lowered; port 443 comes from the blank draft,
   // as nothing here sets it.
   state.draft.profile.host = "  GW.Corp.Test\t";
   EXPECT_EQ(state.currentProbeTarget(), "gw.corp.test:443");
+}
+
+TEST(InternalWizardState, AbsorbSaveResult) {
+  InternalWizardState state = internalWizard(InternalWizardStep::review);
+  EXPECT_TRUE(state.absorbSaveResult(SaveOutcome::saved()));
+  EXPECT_FALSE(state.absorbSaveResult(SaveOutcome::failed("disk full")));
+  EXPECT_EQ(state.failure, "disk full");
+  EXPECT_EQ(state.step, InternalWizardStep::review);
 
   // An issue of a single entry, `address(2)`, must still find the page that lists the general
   // `addresses` field.
   EXPECT_FALSE(state.absorbSaveResult(SaveOutcome::invalid({{FormField::address(2), "bad"}})));
   EXPECT_EQ(state.step, InternalWizardStep::routes);
   EXPECT_FALSE(state.movingForward);
+  EXPECT_FALSE(state.failure);
+
+  // `login` comes before `names`, so the second issue chooses the page. Both are kept.
+  const std::vector<ValidationIssue> issues{{Kind::dnsServer, "dns"}, {Kind::username, "login"}};
+  state.step = InternalWizardStep::review;
+  EXPECT_FALSE(state.absorbSaveResult(SaveOutcome::invalid(issues)));
+  EXPECT_EQ(state.step, InternalWizardStep::login);
+  EXPECT_EQ(state.issues, issues);
+
+  // Fields of an exit are on no page of this wizard, so their messages become the failure text.
+  state.step = InternalWizardStep::review;
+  EXPECT_FALSE(state.absorbSaveResult(
+      SaveOutcome::invalid({{Kind::mtu, "m"}, {Kind::keepalive, "k"}})));
+  EXPECT_EQ(state.step, InternalWizardStep::review);
+  EXPECT_EQ(state.failure, "m\nk");
+}
+
+TEST(InternalWizardState, ProbeStatesDifferByKindAndText) {
+  EXPECT_EQ(GatewayCertificateProbeState::failed("a").kind(),
+            GatewayCertificateProbeState::Kind::failed);
+  EXPECT_EQ(GatewayCertificateProbeState::failed("a").text(), "a");
+  // Neither of these carries a text, so the kind alone tells them apart.
+  EXPECT_TRUE(GatewayCertificateProbeState::checking().text().empty());
+  EXPECT_TRUE(GatewayCertificateProbeState::trusted().text().empty());
+  EXPECT_NE(GatewayCertificateProbeState::checking(), GatewayCertificateProbeState::trusted());
 
   // Two probe states are equal only when both the kind and the text match; a default one is idle.
   EXPECT_EQ(GatewayCertificateProbeState::unknown("a"), GatewayCertificateProbeState::unknown("a"));
